In the search result delegate, the words around a hit are handled as a bare string list. `rowText` and `paint` each repeat the three-part check and then pick the parts by number. In `paint`, each run also needs a font and the metrics of that same font, passed side by side with nothing to keep them matched.

Please make the code say which part it means, decide in one place whether a row has a usable context, and stop callers from pairing fonts with metrics by hand. Row text, fallback and drawing must stay as they are today.

`rowText` and `paint` both start by reading `PdfSearchListModel::ContextRole` as a `QStringList` and comparing its size with 3. If the size differs, `rowText` returns the display text and `paint` hands the row to `QStyledItemDelegate::paint`. If it matches, both go on with `context.at(0)`, `context.at(1)` and `context.at(2)`. The results are right, but the meaning of those numbers is written down in just one of the two functions, in a comment in `rowText`. Someone reading `paint` has to work out from the fonts that element 1 is the hit.

The rule is also stated twice. The drawn row and the text from `rowText` are meant to describe the same thing, so they have to agree on when a context counts. Today they agree because two separate comparisons happen to be identical. If the model ever delivered a fourth part, someone could adapt one function and forget the other, and the row on screen would then differ from the text reported for it.

I want a small local struct, `HitContext`, with the members `before`, `hit` and `after`, and one function, `hitContext`, that fills it from the index. The size check and the three positions then live in that function, next to the comment that explains them. Both callers read names instead of numbers. The struct and the function stay in the anonymous namespace, because the role itself still carries a `QStringList` and nothing outside this delegate needs the new type.

The struct needs a way to say that there is no context. Testing whether the strings are empty would be wrong: a list of three empty strings has size 3, so today it counts as a context, and `rowText` gives the label, a space and an empty pair of brackets. An emptiness test would turn that row into its display text. I therefore carry an explicit `isKnown` flag that starts as false and becomes true after the list has passed the size check. `std::optional` would express the same thing, but it needs C++17, and I would have to check that the build asks for it. A plain flag avoids that question.

The second awkward spot is `drawRun` in `paint`. It takes a text, a font and a `QFontMetrics`, and the caller has to pass the metrics that belong to the font. The compiler accepts `bold` together with `plainMetrics` just as readily as the right pair. The run itself would still look correct, but `x` would advance by the wrong width and the following run would start in the wrong place. Suppose the hit is 30 pixels wide in bold and 27 in the plain font: the words after it would begin 3 pixels too early and run into the hit.

The font already determines its metrics, so `drawRun` can take the font alone and measure with `QFontMetrics(font)`. The wrong pairing then can no longer be written. I considered a struct holding a font and its metrics together, but that adds a second type to remove one argument. With the metrics derived inside the lambda, `boldMetrics` has no remaining use and goes away. `plainMetrics` stays, because the baseline, the gap after the label and the elided text all rely on it.

This does construct a `QFontMetrics` for each of the three runs, where today two objects serve the whole row. That is a light object and the font data behind it is probably shared by Qt, so I do not expect the cost to matter beside the drawing itself. I keep the constructor that takes just a font, as today. `painter->fontMetrics()` would be shorter, but it measures for the paint device and could give other widths on some devices, which would move the text.

For a row labelled "iv" with the context "the ", "word", " here", the present lines build "iv the [word] here" from positions 0, 1 and 2. Under the new lines `before` is "the ", `hit` is "word" and `after` is " here", and the same concatenation gives the same string. In `paint`, the label is drawn in bold, then "the " in the plain font, "word" in bold, and " here" through `elidedText`, in the same order and with the same advances as now.

For a row whose context list has two parts, say "the " and "word", the present size check fails and `rowText` returns the display text. With the new lines `hitContext` returns early with `isKnown` still false, so `rowText` again returns the display text and `paint` again calls the base class. A row with no context at all yields an empty list and takes the same path, and so does a list of four parts.

The remaining details of `paint` have to stay put. The last part is still not drawn through `drawRun`, because it has to be shortened to the space that is left, and the `qMax` with 0 still covers the case where the earlier runs have used up the rectangle. That call also relies on the plain font being set just before it, since the preceding run leaves the painter in bold.

The search panel test already compares `rowText` for the first two rows, and those comparisons must pass unchanged. The cases most worth pinning down beyond that are a list of the wrong length, which has to give the display text, and a list of three empty strings, which has to keep the label and the brackets. For the drawing, a useful check would render a row with a wide bold hit and compare the image before and after, because a wrong advance shows up there and not in `rowText`.

@@ -11,6 +11,31 @@
 
 // Space between the label and the context, in widths of "0".
 constexpr int kLabelGap = 1;
+
+// A hit and the words around it, as a result row shows them.
+struct HitContext
+{
+    QString before;
+    QString hit;
+    QString after;
+    // False for a row that has only its display text. The parts may be empty even when known.
+    bool isKnown = false;
+};
+
+// The context of the row at index. The model's list must hold exactly three parts: before, hit
+// and after. Anything else gives a context that is not known.
+HitContext hitContext(const QModelIndex &index)
+{
+    const QStringList parts = index.data(PdfSearchListModel::ContextRole).toStringList();
+    HitContext context;
+    if (parts.size() != 3)
+        return context;
+    context.before = parts.at(0);
+    context.hit = parts.at(1);
+    context.after = parts.at(2);
+    context.isKnown = true;
+    return context;
+}
 
 } // namespace
 
@@ -33,21 +58,20 @@
 
 QString SearchResultDelegate::rowText(const QModelIndex &index) const
 {
-    const QStringList context = index.data(PdfSearchListModel::ContextRole).toStringList();
-    // The context must hold exactly three parts: before, hit and after. Anything else falls back
-    // to the display text.
-    if (context.size() != 3)
+    const HitContext context = hitContext(index);
+    // A row without a known context falls back to the display text.
+    if (!context.isKnown)
         return index.data().toString();
     // Label "iv" with the context "the ", "word", " here" gives "iv the [word] here".
-    return labelText(index) + QLatin1Char(' ') + context.at(0) + QLatin1Char('[') + context.at(1) +
-           QLatin1Char(']') + context.at(2);
+    return labelText(index) + QLatin1Char(' ') + context.before + QLatin1Char('[') + context.hit +
+           QLatin1Char(']') + context.after;
 }
 
 void SearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    const QStringList context = index.data(PdfSearchListModel::ContextRole).toStringList();
-    if (context.size() != 3) {
+    const HitContext context = hitContext(index);
+    if (!context.isKnown) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -69,24 +93,24 @@
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics plainMetrics(option.font);
-    const QFontMetrics boldMetrics(bold);
     const int baseline =
         textRect.top() + (textRect.height() + plainMetrics.ascent() - plainMetrics.descent()) / 2;
     int x = textRect.left();
-    const auto drawRun = [&](const QString &text, const QFont &font, const QFontMetrics &metrics) {
+    // Draws text at x and moves x past it, measured in the font it is drawn with.
+    const auto drawRun = [&](const QString &text, const QFont &font) {
         painter->setFont(font);
         painter->drawText(QPoint(x, baseline), text);
-        x += metrics.horizontalAdvance(text);
+        x += QFontMetrics(font).horizontalAdvance(text);
     };
-    drawRun(labelText(index), bold, boldMetrics);
+    drawRun(labelText(index), bold);
     // The gap is one width of "0".
     x += kLabelGap * plainMetrics.horizontalAdvance(QLatin1Char('0'));
-    drawRun(context.at(0), option.font, plainMetrics);
-    drawRun(context.at(1), bold, boldMetrics);
+    drawRun(context.before, option.font);
+    drawRun(context.hit, bold);
     // What does not fit ends in an ellipsis.
     painter->setFont(option.font);
     // qMax keeps the width at 0 when the earlier runs have already overflowed the rect.
-    painter->drawText(QPoint(x, baseline), plainMetrics.elidedText(context.at(2), Qt::ElideRight,
+    painter->drawText(QPoint(x, baseline), plainMetrics.elidedText(context.after, Qt::ElideRight,
                                                                    qMax(0, textRect.right() - x)));
     painter->restore();
 }
